The transfer tool tests spend much of their time waiting without need. Waiting for a transfer to end, or for a text the tool says, goes through a polling loop that sleeps between looks, so a test notices what happened only some milliseconds later. Each look for a text also joins everything heard so far again. Make these two waits continue as soon as the awaited thing happens, and make the search cost depend on the new output. The 20 second limit and all checks must stay, and a text that arrives in pieces should be covered.

The tests wait for two things through the event loop: the end of a transfer, and a text that the scripted tool prints. The first wait appears as QTest::qWaitFor in run() and as QTRY_VERIFY_WITH_TIMEOUT on future.isFinished() in the tests that call start() themselves. The second wait is hears(), which is also built on QTest::qWaitFor. Every test that launches a tool goes through at least one of them, so this is the hot path of the test program.

Both Qt facilities poll. They process the pending events, sleep for a short slice, which is about ten milliseconds in Qt 6, and then evaluate the condition again. A transfer that finishes just after the loop has gone to sleep is noticed only at the next look. The end of a child process probably takes several events, namely its output, the closing of its pipes and its exit status. If these events fall into different slices, the delays add up within a single run.

The sleep has a second effect. While the main thread sleeps in the polling loop, it handles no events, so the listener's callbacks are late as well, because they are called on the main thread. A thread that blocks inside the event loop does not have this problem, since it wakes for each event and handles it at once.

hears() adds a cost of its own. Its condition is m_heard.join(QString()).contains(text), so each look allocates a new string, copies every chunk heard so far and searches it from the first character. If a tool has said 10,000 characters in chunks of ten, a look copies and scans all 10,000, even when only the last ten are new. The scripts that are used with hears() today say little, so this matters less than the sleeping, but it grows with both the output and the number of looks.

For the end of a transfer I use a QFutureWatcher whose finished signal quits a local QEventLoop. A watcher is the right source here because nothing in the test says on which thread the future is fulfilled. An event loop that merely checked isFinished() after each event could sleep through a future that another thread fulfils, whereas the watcher posts an event to the thread it lives in. The helper ends() first checks isFinished(), so a future that is already finished costs no loop at all.

I considered calling QCoreApplication::processEvents with WaitForMoreEvents in a hand-written loop, since that also blocks until something happens. Its drawback is that deferred deletions are not handled reliably when no event loop is running. The code under test may well use deleteLater, and QTest::qWaitFor takes care of that case explicitly. A real QEventLoop::exec() handles deferred deletions as an application does, so it is the safer replacement.

For the text, the output callback already runs on the main thread, so it can announce each chunk itself. It appends the chunk to m_heard as before, appends it to a second member, m_said, which holds the same text in one piece, and then emits a signal. hears() connects that signal to a small lambda that looks for the text and quits the loop once it is found. I keep m_heard as a list of chunks, because some checks depend on where the chunks begin and end, and the joined string cannot answer that.

The lambda does not have to search from the beginning each time. After a look that found nothing, a match can only begin in the last text.size() - 1 characters, because any earlier start would have been complete already. The next search therefore starts at m_said.size() - text.size() + 1, and not below 0. With 10,000 characters heard and "ready" as the text, that position is 9,996, so a further chunk of ten characters means a search through 14 characters and no join.

The overlap is the part that is easy to get wrong, so I trace it with "ready" arriving as "rea" and then "dy\n". Today the first look that sees both chunks joins them to "ready\n" and succeeds. With the new search, the look after "rea" finds nothing and computes 3 - 5 + 1, which is -1 and becomes 0. The look after "dy\n" searches all six characters from position 0 and finds the word. If the next search started at the old size, 3, it would miss the word and wait for the full limit.

That case deserves to be pinned down by a test. The script for the tool that ignores TERM prints "ready" with a single echo today, so a search that forgets the overlap would probably still pass. I let the script print "rea", sleep for 0.05 seconds and then print "dy". If both pieces happen to arrive in one chunk on a slow machine, the test still passes, so the split adds coverage without making the test depend on timing. The short sleep is a fair price for it.

The limit stays at 20 seconds for both waits. One helper starts a single-shot QTimer that quits the loop, and since the timer is a local object, it stops as soon as the wait is over and leaves nothing pending for the next test. The timer has Qt's default accuracy of five percent, which is irrelevant for a limit that only a hanging test reaches. In that case ends() returns false, and run() still returns the failed outcome "never ended" with code -1.

hears() must also handle a text that arrived before the call. It looks once before it connects anything, so such a text returns true immediately. No chunk can slip in between that look and the connection, because the callback runs only when the main thread handles events. Once the text is found, the flag stays true, even if more chunks arrive before the loop has returned.

The checks at the call sites keep their meaning. QVERIFY(ends(future)) fails the test under the same condition as QTRY_VERIFY_WITH_TIMEOUT did, and the comparisons of the whole output read m_said in place of a fresh join. start() has to clear m_said together with m_heard, since otherwise a test would find words of the previous tool.

I leave the waits on m_refreshes as they are. They wait for several refreshes, which come every 50 milliseconds according to refreshInterval, so a polling slice hardly matters there. The one after the stop also uses the shorter default limit of QTRY_VERIFY, and moving it to the 20 second helper would loosen it. The refresh test also observes timers that go off, but it asks for a precise timer of exactly 50 milliseconds, which the 20 second limit timer cannot be mistaken for.

@@ -12,9 +12,14 @@
 #include "upload/UploadActivity.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <unistd.h>
 
 using namespace tessary;
@@ -49,12 +54,19 @@
     void killToolsEndsWhatIgnoresAStop();
     void theLogIsRefreshedWhileTheToolIsSilent();
 
+Q_SIGNALS:
+    /// A chunk was added to m_heard and m_said.
+    void chunkHeard();
+
 private:
-    /// Runs the script to its end; what it said is then in m_heard.
+    /// The longest wait for the end of a transfer or for a text.
+    static constexpr std::chrono::seconds waitLimit{20};
+
+    /// Runs the script to its end; what it said is then in m_heard, and in one piece in m_said.
     TransferOutcome run(const testkit::ScriptedTool& tool, const std::stop_token& stop = {})
     {
         const QFuture<TransferOutcome> future = start(tool, stop);
-        const bool ended = QTest::qWaitFor([&future] { return future.isFinished(); }, 20'000);
+        const bool ended = ends(future);
         // After 20 seconds a failed outcome "never ended" is returned, without waiting for the
         // future.
         return ended ? future.result() : TransferOutcome{false, Error({}, -1, QStringLiteral("never ended"))};
@@ -64,22 +76,68 @@
     {
         // Reset for each run, so every test hears only its own tool.
         m_heard.clear();
+        m_said.clear();
         m_refreshes = 0;
-        return uploadFile(m_file, m_url, tool.folder(),
-                          {[this](const QString& text) { m_heard.append(text); }, [this] { ++m_refreshes; }},
-                          stop, m_activity);
-    }
-
+        const auto hear = [this](const QString& text) {
+            m_heard.append(text);
+            m_said.append(text);
+            Q_EMIT chunkHeard();
+        };
+        return uploadFile(m_file, m_url, tool.folder(), {hear, [this] { ++m_refreshes; }}, stop, m_activity);
+    }
+
+    /// Runs the loop until something quits it, or for waitLimit at the most.
+    static void runUntilQuit(QEventLoop& loop)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(waitLimit);
+        loop.exec();
+    }
+
+    /// Whether the transfer ends in time. Returns as soon as it does, without polling.
+    [[nodiscard]] static bool ends(const QFuture<TransferOutcome>& future)
+    {
+        if (!future.isFinished()) {
+            QEventLoop loop;
+            // The watcher wakes this thread, whichever thread fulfils the future.
+            QFutureWatcher<TransferOutcome> watcher;
+            connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+            watcher.setFuture(future);
+            runUntilQuit(loop);
+        }
+        return future.isFinished();
+    }
+
+    /// Whether the tool says the text in time. Returns with the chunk that completes it.
     [[nodiscard]] bool hears(const QString& text) const
     {
-        // Searched in all chunks joined, since the text may come in several pieces.
-        return QTest::qWaitFor([this, &text] { return m_heard.join(QString()).contains(text); }, 20'000);
+        QEventLoop loop;
+        bool found = false;
+        qsizetype from = 0;
+        const auto look = [&] {
+            found = found || m_said.indexOf(text, from) >= 0;
+            // The text may come in several pieces, so the next look goes back far enough to find
+            // one that has begun already.
+            from = std::max<qsizetype>(0, m_said.size() - text.size() + 1);
+            if (found) {
+                loop.quit();
+            }
+        };
+        look();
+        if (!found) {
+            connect(this, &TransferToolTest::chunkHeard, &loop, look);
+            runUntilQuit(loop);
+        }
+        return found;
     }
 
     UploadActivity m_activity;
     QUrl m_file = QUrl::fromLocalFile(QStringLiteral("/videos/a b.mov"));
     QString m_url = QStringLiteral("https://store/blob?sig=x");
-    QStringList m_heard;
+    QStringList m_heard; ///< chunk by chunk
+    QString m_said;      ///< the same in one piece
     int m_refreshes = 0;
 };
 
@@ -114,7 +172,7 @@
 
     const TransferOutcome outcome = run(testkit::ScriptedTool(script));
     QCOMPARE(outcome.succeeded(), code == 0);
-    QCOMPARE(m_heard.join(QString()), heard);
+    QCOMPARE(m_said, heard);
     if (code != 0) {
         // Code 0 in the fallback makes a missing failure fail the comparison.
         const Error failure = outcome.failure.value_or(Error({}, 0, {}));
@@ -217,18 +275,20 @@
         QVERIFY(hears(QStringLiteral("ready")));
         stop.request_stop();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20'000);
+    QVERIFY(ends(future));
     QCOMPARE(future.result().cancelled, cancelled);
     QCOMPARE(future.result().succeeded(), !cancelled);
     // Neither a cancel nor a success carries a failure.
     QVERIFY(!future.result().failure);
     // Without a launch there is no "stopping" to hear.
-    QVERIFY(beforeLaunch || m_heard.join(QString()).contains(QLatin1StringView("stopping")));
+    QVERIFY(beforeLaunch || m_said.contains(QLatin1StringView("stopping")));
 }
 
 void TransferToolTest::killToolsEndsWhatIgnoresAStop()
 {
-    const testkit::ScriptedTool tool("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    // "ready" is said in two pieces, which hears() must put together.
+    const testkit::ScriptedTool tool(
+        "trap '' TERM; printf rea; sleep 0.05; echo dy; while :; do sleep 0.05; done");
     std::stop_source stop;
     const QFuture<TransferOutcome> future = start(tool, stop.get_token());
     QVERIFY(hears(QStringLiteral("ready")));
@@ -240,7 +300,7 @@
     QVERIFY(future.isRunning());
     // Only killTools ends a tool that ignores TERM; the run still counts as cancelled.
     Q_EMIT m_activity.killTools();
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20'000);
+    QVERIFY(ends(future));
     QVERIFY(future.result().cancelled);
 }
 
@@ -259,7 +319,7 @@
     QVERIFY(m_heard.isEmpty());
     // Lets the tool end, so it does not outlive the test.
     tool.make("go");
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20'000);
+    QVERIFY(ends(future));
 }
 
 QTEST_GUILESS_MAIN(TransferToolTest)
